The area dialog says very little when something goes wrong with the area list. A list that can't be opened gives one fixed message without the path, and these cases give no message at all: a list with no areas, a stored area or city that the list no longer holds, an area with no cities, and OK pressed with no city selected. Log a warning for each, with the path or indices that explain it. Also make the user's area and city changes and the dialog's outcome traceable, but keep that detail off by default. What the dialog shows and returns must stay the same.

The constructor takes listFile, area and city, and most of what can go wrong with them leaves no trace. When choice_.Open(listFile) fails, platform::MessageBox(kNoListFile) shows a fixed text that says the settings file is not found. The path is not in that text, and the same text appears whether the file is missing or is there but can't be opened. Someone looking into a blank combo therefore doesn't know which file the program tried.

The cases after a successful Open are quieter still. A file that opens but yields no area gives the same empty combo, this time without a message box. A stored index that the list doesn't hold is dropped in choice_.Start(area, city), because AreaChoice selects each index only when it is in the list. The combo then goes to -1 through setCurrentIndex(choice_.area()), and neither the stored value nor the reason is recorded. This probably happens when the list is replaced by a shorter one after the indices were saved.

The other end has the same gap. The constructor's own comment says that OK on an unreadable list gives -1, -1 and an empty label and address. RunAreaDialog hands that selection back exactly like a good one. The plugin's ChooseArea passes it on, so an empty address probably surfaces much later, when the forecast is downloaded. A warning at the moment of OK ties that later failure to its cause.

I use a Qt logging category, yk.tenki.area, rather than plain qWarning calls. The file is already built on Qt, so this needs one more header and no new dependency, and the messages can be filtered separately from the rest of the program. I give the category a default level of QtInfoMsg, so warnings are on and debug lines are off until someone sets QT_LOGGING_RULES. Another option is more message boxes, but that would change what the user sees and would interrupt someone who only wants to pick a new city. The kNoListFile box keeps its text and still appears in the one case where it appears today.

For a failed Open, the warning is written before the box, because the box is modal and the log should already hold the path while it is up. The warning also says whether the file exists. I ask with the std::error_code overload of std::filesystem::exists, so an odd path or an unreadable folder can't throw out of the constructor. The path goes through QString::fromStdString(file.string()), because converting to UTF-16 inside std::filesystem may throw on bytes that are not valid text, and a diagnostic must not introduce a new failure.

For the start check I compare the arguments with choice_.area() and choice_.city() after Start, instead of repeating the range check in the dialog. AreaChoice stays the only place that decides what is valid, and the log reports its decision. The check runs only when Open succeeded, since after a failed Open every index is missing for a reason that is already logged. It also stops at the first cause: no areas, then a dropped area, then a dropped city. A lost area probably always loses the city too, and a second line would add nothing.

Suppose the stored indices are area 12 and city 3 and the list holds 10 areas. Today the dialog opens with a blank combo and an empty city list, and nothing is written. With the change the dialog should look the same, and the log says that stored area 12 is not among the 10 areas of that path. If the user then presses OK without choosing anything, the caller still gets -1 and -1, and a second warning says that the dialog was accepted without a city and names both indices.

Stored indices of -1 need a thought, because an OK on an empty list can return them and they may come back as arguments next time. Start should leave them at -1, so the comparison finds no difference and no false warning appears. An area that has no cities is reported from FillCities, which both the constructor and the combo's handler call, so the warning covers the stored area as well as one picked by hand. If such an area is stored with city 0, both the dropped city and the empty area are logged; the two lines agree, so I accept the overlap.

The order inside the combo's handler matters. setCurrentRow(choice_.city()) makes the list emit currentRowChanged, which runs the city handler. I therefore log the area straight after SelectArea, so the trace reads area first and then the city it was reset to. In the city handler I log after SelectCity and print choice_.city() rather than row, because the choice is what selection() reads. Clearing the list adds no stray line, since FillCities blocks its signals.

The category macro defines a function with a local static object, so nothing is constructed until the first message, and the object is destroyed with the plugin's module. The debug macros skip their arguments while debug output is off, so following the selection costs next to nothing in normal use. The debug lines carry indices only, which is enough to follow the choice and keeps the user's town out of the log.

In RunAreaDialog I read the selection into a local so that it can be inspected before it is returned; cancel still gives std::nullopt. Tests can install a Qt message handler and pin four things: a missing file logs its path and still shows the box, a stored area past the end logs its index, an accepted dialog with nothing selected warns while still returning -1, -1, and a good list opened at 0, 0 logs no warning. The existing checks on selection() and on the cancelled dialog should hold as they are, because no result depends on the logging.

@@ -12,8 +12,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "common/dialog_parent.h"
 #include "platform/message_box.h"
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr char16_t kNoListFile[] = u"設定ファイルが見つかりません";
+
+// The dialog's log. Warnings are on by default; the debug lines that follow the user's choices
+// are off until QT_LOGGING_RULES="yk.tenki.area.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcArea, "yk.tenki.area", QtInfoMsg)
+
+QString PathText(const std::filesystem::path& file) {
+  return QString::fromStdString(file.string());
+}
+
+// The message box has one text for every list that can't be opened; the log adds the path and
+// whether the file is there.
+void LogUnopenedList(const std::filesystem::path& listFile) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(listFile, error);
+  qCWarning(lcArea) << "cannot open the area list" << PathText(listFile)
+                    << (exists ? "(the file exists)" : "(the file is not found)");
+}
+
+// A list without areas, or a stored index that the list doesn't hold, shows no message box; only
+// the first cause is logged.
+void LogStart(const AreaChoice& choice, const std::filesystem::path& listFile, int area,
+              int city) {
+  const size_t areaCount = choice.AreaNames().size();
+  if (areaCount == 0) {
+    qCWarning(lcArea) << "no areas in the area list" << PathText(listFile);
+  } else if (choice.area() != area) {
+    qCWarning(lcArea) << "stored area" << area << "is not among the" << areaCount << "areas of"
+                      << PathText(listFile);
+  } else if (choice.city() != city) {
+    qCWarning(lcArea) << "stored city" << city << "is not among the" << choice.CityNames().size()
+                      << "cities of area" << area << "in" << PathText(listFile);
+  }
+}
 
 }  // namespace
 
@@ -53,8 +88,13 @@
 
   // A list that can't be read still opens the dialog, with an empty combo and list and nothing
   // selected, so OK then gives -1, -1 and an empty label and address.
-  if (!choice_.Open(listFile)) platform::MessageBox(kNoListFile);
+  const bool opened = choice_.Open(listFile);
+  if (!opened) {
+    LogUnopenedList(listFile);
+    platform::MessageBox(kNoListFile);
+  }
   choice_.Start(area, city);
+  if (opened) LogStart(choice_, listFile, area, city);
   for (const std::u16string& name : choice_.AreaNames()) areas_->addItem(platform::ToQString(name));
   // An index of -1 leaves the combo without a current item.
   areas_->setCurrentIndex(choice_.area());
@@ -65,11 +105,15 @@
   // moved to match.
   connect(areas_, &QComboBox::currentIndexChanged, this, [this](int index) {
     choice_.SelectArea(index);
+    // Logged before setCurrentRow, whose signal logs the city.
+    qCDebug(lcArea) << "area" << choice_.area() << "selected";
     FillCities();
     cities_->setCurrentRow(choice_.city());
   });
-  connect(cities_, &QListWidget::currentRowChanged, this,
-          [this](int row) { choice_.SelectCity(row); });
+  connect(cities_, &QListWidget::currentRowChanged, this, [this](int row) {
+    choice_.SelectCity(row);
+    qCDebug(lcArea) << "city" << choice_.city() << "selected in area" << choice_.area();
+  });
   connect(cities_, &QListWidget::itemDoubleClicked, this, &AreaDialog::accept);
 }
 
@@ -80,6 +124,8 @@
   cities_->clear();
   for (const std::u16string& name : choice_.CityNames())
     cities_->addItem(platform::ToQString(name));
+  if (choice_.area() >= 0 && cities_->count() == 0)
+    qCWarning(lcArea) << "area" << choice_.area() << "has no cities in the area list";
 }
 
 void AreaDialog::showEvent(QShowEvent* event) {
@@ -95,8 +141,18 @@
                                            int city, QWidget* parent) {
   AreaDialog dialog(listFile, area, city, parent);
   // Anything but accept, the window's close button included, gives std::nullopt.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.selection();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcArea) << "closed without OK";
+    return std::nullopt;
+  }
+  AreaSelection chosen = dialog.selection();
+  // Without an area and a city the label and the address are empty, so no forecast can be fetched.
+  if (chosen.area < 0 || chosen.city < 0) {
+    qCWarning(lcArea) << "accepted without a city: area" << chosen.area << "city" << chosen.city;
+  } else {
+    qCDebug(lcArea) << "accepted area" << chosen.area << "city" << chosen.city;
+  }
+  return chosen;
 }
 
 }  // namespace yk::tenki
